A server list recorded by an older version, with the SHA-256 digest of its bytes, is lost to the refresh if its file cannot be read when the records are settled. One failed read drops the name and the digest for good, so an untouched fetched list counts as the player's from then on, even once it is readable again. A failed read should leave the question open: the file must not be replaced meanwhile, and the list must be judged by its digest the next time the records are settled. Lists that can be read, or that are missing, are settled as today.

The constructor of `FetchedLists` goes through the recorded names and looks at those that still carry a digest. For each one it asks `stillAsWritten()`, then calls `forgetFetchedList()`, and calls `addFetchedList()` again only when the answer was true. After that pass no name that had a digest keeps it, so the decision is final.

The trouble is that `stillAsWritten()` returns a `bool`, while there are three possible situations. The file can match the digest or be missing, it can hold other bytes, or it can exist and fail to be read. The `catch` clause folds the third case into the second by returning false. The comment there says "unreadable now: not the refresh's to replace", which is right about the present moment. The constructor, however, treats that false as proof that the player changed the list, and it discards the only evidence that could show otherwise.

A failed read says nothing about who owns the content. It can come from file permissions or from an I/O error that is gone a minute later. Since `FileError` is a `std::runtime_error`, any failure that `readFile()` reports ends up in that `catch`. One bad moment during construction is therefore enough to turn a fetched list into the player's permanently.

Take a record that holds "Internet" with digest D, where the file still has exactly the bytes that hash to D but cannot be opened at the moment. Under the present code `stillAsWritten()` returns false, and "Internet" is forgotten together with D. `mayWrite("Internet")` is then false because the file exists and the name is not recorded, so `nameFor("Internet")` moves on and gives "Internet 2" if that name is free. When the file is readable again, nothing in the record mentions "Internet" any more, so the answer for it stays the same.

With the new code the first construction finds the same file unreadable and leaves both the name and D in the record. `nameFor("Internet")` still gives "Internet 2" at that point, because an undecided list must not be overwritten. The next construction reads the file, gets D again and records the name as fetched without a digest, so `nameFor("Internet")` gives "Internet". An "Internet 2" saved in between stays where it is as a fetched list of its own, which I accept.

The simplest alternative is to skip an unreadable name in the constructor and change nothing else. That is unsafe, because `isFetched()` only looks for the name in `fetchedLists()`. The skipped name would count as fetched, and a refresh could then replace a list that the player may have edited. Treating an unreadable file as unchanged has the same flaw and makes it permanent. So keeping the record open only works if `isFetched()` can tell an open record from a settled one.

The record already has what I need for that. After the constructor has run, every settled name is without a digest, so a name that still has one can only be a name whose file could not be read. I use that as the marker instead of keeping a separate set of names in the object. `FetchedLists` has only its `record_` reference as state, and a set would need a new member in the class declaration. The digest also survives a restart, presumably through tarvix.ini, and it is exactly what the next attempt needs.

Callers often build a `FetchedLists` just for one question: the window's refresh constructs one to ask for a name and another to ask `isFetched()`. Each of these constructions retries the undecided names, so a list recovers soon after its file does and needs no retry logic of its own. While a file stays unreadable, each construction costs one more failed read, which is cheap for the few lists involved.

`isFetched()` therefore returns false for a name that is absent and also for a recorded name that still has a digest. `mayWrite()` keeps its expression, because it already combines a missing file with `isFetched()`. If the file is there, an undecided name is refused. If the file has disappeared since construction, the name is writable, which is correct because there is nothing left to protect.

That last case is why `write()` has to change as well. Suppose "Internet" is undecided, its file is deleted, and a refresh then writes new content under that name. If `write()` only called `addFetchedList()`, the old D would probably stay beside the name, since the record promises to drop a digest only in `forgetFetchedList()`. The next construction would hash the new content, find that it differs from D and hand a freshly fetched list to the player. So `write()` has to drop a leftover digest first and then record the name, still before `replaceLines()` runs. The name then stays recorded as fetched if `replaceLines()` throws, as it does now.

The constructor needs the same two steps for a list that is still as written, so a small helper, `recordAsFetched()`, serves both places. It calls `forgetFetchedList()` only when there is a digest to drop, which means that an ordinary `write()` of a settled name makes the same modifying call on the record as before. `forget()` needs no new behaviour: forgetting drops the digest too, so deleting or importing a list while it is undecided settles it as the player's at once. I state that in a comment, because an open record gives that side effect a new importance.

In place of the `bool` I use a three-valued enum and a `switch` in the constructor, so that each outcome has its own visible consequence. An optional boolean would also work, but its empty value would need explaining at the call. The hashing stays inside the `try`, so an exception thrown there is caught as it is today, although it now leaves the record open instead of giving the list away.

A test should use a fake record with one digest and a list file that cannot be read. After construction, `isFetched()` and `mayWrite()` must be false while the name and the digest are still in the record. Once the file is readable, a second construction must give fetched with no digest for matching bytes, and not fetched for changed bytes. Another case should delete the file while the name is undecided, call `write()`, construct again and expect the name to be fetched. If an existing test expects an unreadable list to vanish from the record, it would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides which server list names a refresh may write, from the names a FetchedListRecord keeps as
- * fetched. The constructor settles digest-based records once. After that a name is writable when
- * its file is missing or it is recorded as fetched, and nameFor() tries numbered variants in turn.
+ * fetched. The constructor settles digest-based records; one whose file cannot be read stays
+ * undecided, digest and all, until a later construction can read it. A name is writable when its
+ * file is missing or it is recorded as fetched and not undecided, and nameFor() tries numbered
+ * variants in turn.
  * write() records the name before it writes the file. The free functions build list lines and
  * check names.
  */
@@ -23,6 +25,13 @@
 // "Internet", "Internet 2", ... "Internet 99".
 constexpr int kMaxListNumber = 99;
 
+// What became of a list that an older version wrote and kept a digest of.
+enum class WrittenState {
+  AsWritten,   // still the bytes it wrote, or no file at all
+  Changed,     // other bytes: the player's
+  Unreadable,  // there, but its bytes cannot be read now: undecided
+};
+
 std::string sha256Hex(std::string_view bytes) {
   sha256_ctx ctx;
   sha256_init(&ctx);
@@ -40,16 +49,30 @@
   return hex;
 }
 
-// The list as an older version wrote it, or missing.
-bool stillAsWritten(const std::string& name, const std::string& digest) {
+// Compares the list's file with the digest an older version kept of it.
+WrittenState writtenState(const std::string& name, const std::string& digest) {
   const std::string path = serverListPathFor(name);
   // A missing file counts as unchanged, so its name stays fetched.
-  if (!fileExists(path)) return true;
+  if (!fileExists(path)) return WrittenState::AsWritten;
   try {
-    return sha256Hex(readFile(path)) == digest;
+    return sha256Hex(readFile(path)) == digest ? WrittenState::AsWritten : WrittenState::Changed;
   } catch (const std::exception&) {
-    return false;  // unreadable now: not the refresh's to replace
+    // A failed read does not tell whose the list is.
+    return WrittenState::Unreadable;
   }
+}
+
+// The constructor leaves a digest only with a list it could not read, so a digest that is still
+// kept marks the name as undecided.
+bool isUndecided(const FetchedListRecord& record, std::string_view name) {
+  return !record.writtenDigest(name).empty();
+}
+
+// Records the name as fetched with no digest kept. Only forgetting drops a digest, so a name that
+// has one is forgotten first.
+void recordAsFetched(FetchedListRecord& record, std::string_view name) {
+  if (isUndecided(record, name)) record.forgetFetchedList(name);
+  record.addFetchedList(name);
 }
 
 }  // namespace
@@ -59,20 +82,30 @@
     const std::string digest = record_.writtenDigest(name);
     // Names recorded without a digest are already settled and are left as they are.
     if (digest.empty()) continue;
-    const bool fetched = stillAsWritten(name, digest);
-    // Forgetting drops the digest too, so a list re-added here stays fetched with no digest kept.
-    record_.forgetFetchedList(name);
-    if (fetched) record_.addFetchedList(name);
+    switch (writtenState(name, digest)) {
+      case WrittenState::AsWritten:
+        recordAsFetched(record_, name);
+        break;
+      case WrittenState::Changed:
+        record_.forgetFetchedList(name);
+        break;
+      case WrittenState::Unreadable:
+        // Name and digest both stay, so that the next construction can decide.
+        break;
+    }
   }
 }
 
 bool FetchedLists::isFetched(std::string_view name) const {
   // The record is read on every call, so a write() or forget() shows at once.
   const std::vector<std::string> names = record_.fetchedLists();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  // An undecided list may hold the player's changes, so it does not count as fetched yet.
+  return !isUndecided(record_, name);
 }
 
 bool FetchedLists::mayWrite(std::string_view name) const {
+  // An undecided list is refused while its file is there; without a file nothing can be lost.
   return !fileExists(serverListPathFor(name)) || isFetched(name);
 }
 
@@ -87,11 +120,14 @@
 }
 
 void FetchedLists::write(std::string_view name, const std::vector<std::string>& lines) {
+  // A digest left from an undecided list describes the old bytes. It goes before the new ones are
+  // written, or the next construction would take them for the player's changes.
   // When replaceLines() throws, the name stays recorded as fetched.
-  record_.addFetchedList(name);
+  recordAsFetched(record_, name);
   replaceLines(serverListPathFor(name), lines);
 }
 
+// Drops a kept digest as well, so an undecided list becomes the player's at once.
 void FetchedLists::forget(std::string_view name) { record_.forgetFetchedList(name); }
 
 std::vector<std::string> fetchedListLines(const DiscoveryResult& result) {
